Saving from the palette editor writes the whole working copy back, even the parts the user never touched. If the palette was renamed or recoloured in the library while it was open, saving silently undoes that. Reopening the palette being edited and answering Save also loads its old colours.

Saving should change only what was edited in the editor. If the colours changed in both places, keep both palettes and say so in the close question and the status line. A rename alone should not mark textures as changed, and the save report should give the name the library actually holds.

The root of the problem is in `save`. Once `indexOfId` finds the palette, `save` calls `replaceColors` with `editor.document.colors` and then `renamePalette` with the text of the name field, both unconditionally. It never asks whether the user edited either of them, so a working copy loaded a while ago counts as the truth about every field.

That matters because the library does not stand still while the editor is open. The library panel has its own rename dialog, an import can replace a user palette's colours, and the user palettes file is shared between running copies of the program and merged. Any of these can change the palette under the id the editor holds, and the next save puts the old value back without a word.

Take a palette opened as "Dusk" and renamed to "Evening" in the library, while the user changes one colour in the editor. Today `save` calls `renamePalette(index, "Dusk")`, so the other rename is lost. With the new code the name field still equals `openedName`, so `renamePalette` is not called; the palette stays "Evening" with the new colour, and the status reads "Saved Evening".

The information needed to do better is already in the record. `hasUnsavedChanges` compares the colours with `savedColors` and the name with `openedName`, but it joins the two answers into one. I split them into `colorsEdited` and `nameEdited` and let both `hasUnsavedChanges` and the writing code use them. That way the question about unsaved work and the save itself cannot disagree about what counts as an edit.

This also helps with long names. The editor's name buffer has 128 bytes, while the library allows longer names, and the snapshot is probably read back from the cut text. Today a save that only touches colours would rename such a palette to its cut form. When the name field is unedited, the new code leaves the library's name alone. A name the user did edit is still written as typed, and it wins over a rename made elsewhere, since it is the later explicit choice.

Colours need a further rule, because both sides may have changed them. Suppose a palette opens with red and blue, the library's version becomes red and green, and the user makes it red and yellow. Today green is overwritten. I treat this as a clash only when the user edited the colours, the library's colours differ from `savedColors`, and they also differ from the working colours. If both sides arrived at the same colours, there is nothing to protect and the ordinary overwrite is fine.

For a clash I considered asking a second question from inside `save`. But `save` returns a bool that the Save button in the close prompt uses to decide whether to run the continuation, and a question raised there would have to carry that continuation and the quit rule along with it. Adding the user's colours as a new palette loses nothing and matches what `save` already does when the id is gone from the library. In the example, the red and green palette stays and the red and yellow one is added.

After a clash, textures that refer to the old id keep it, which is right because that palette still exists as the library has it. The active texture gets the new palette through the existing `selectLibraryPalette` call, since the index differs from the one it uses. The name passed for the new palette is the library's current one if the user left the name alone, and `addPalette` makes it unique, so it would normally become something like "Dusk (2)".

That is why the report has to use the stored name. Today it formats "Saved %s" from the typed text, even though both `addPalette` and `renamePalette` may adjust it. I read the name from `library.palettes` at the final index and fall back to the intended name when the index is not usable. A clash gets its own wording, so the user understands why a second palette appears.

The close prompt should give the same information before the answer. When the editor is valid and the colours clash, its message says that Save keeps the library's version and adds the user's. Otherwise it keeps the text "Save the changes to %s?", now with the name that the save will use. The buttons, the default button and the Escape answer stay as they are. A prompt can wait in the queue, so `save` works out the clash again from the library's state at that moment and does not trust what held when the question was raised.

`open` needs attention too, because it could produce a false clash. Its continuation holds a copy of the palette taken when `open` is called. If the user asks to edit the palette that is already in the editor and answers Save, the library takes the new colours and the continuation then loads the old copy. That is already wrong today, and under the new rule the next edit would look like a clash with the user's own save. The library's contract is that holders of a palette resolve its id again once `generation` has moved, so the continuation does exactly that. If the generation has not moved, or the id is not found, it loads the palette it was given, as now.

Marking textures belongs to the colour write. The loop in `save` calls `markTextureChanged` for matching textures even after a pure rename, which queues processing and marks the document as unsaved for pictures that come out the same. I run it only when the colours were edited. `repairPaletteReferences` still runs in both cases, since a rename can move palettes in the sorted list.

I put the two outcomes into separate helpers, `addAsNew` and `writeOver`, each returning the resulting index. `save` then reads as a decision followed by the steps both share: select, close, write the file. Those steps keep their order, and the return value still reports only the file write. The signatures in the header do not change, so the window and the quit guard call everything as before.

Tests should pin down a library rename surviving a colour edit, library colours surviving a rename in the editor, and a texture not being marked by a rename alone. For the clash they should check that both colour sets are in the library, that the old id keeps the library's colours, and that the prompt and the status mention the second palette. One more should reopen the palette being edited, answer Save, and expect the editor to hold the colours just saved with no unsaved changes.

@@ -1,8 +1,10 @@
 /*
  * Drives the palette editor window. load fills the editor and its undoable document from a
  * palette, and open goes through confirmClose so unsaved work is offered for saving first. save
- * writes the colours back to the library, either as a new palette or over the one with the
- * editor's id. Unsaved means the colours or name differ from the snapshot taken by load. Prompt
+ * writes what the user edited, the colours, the name or both, over the library's palette with the
+ * editor's id. It adds a new palette instead when the library has none with that id, or when the
+ * colours changed there as well, so that neither version is lost.
+ * Unsaved means the colours or name differ from the snapshot taken by load. Prompt
  * buttons capture raw pointers to the editor and library, so both must outlive the queued prompt.
  * updatePreview posts colours to the live preview only when the document revision changed, and
  * installUndoHook sends focused-tool undo and redo to the editor's document.
@@ -35,6 +37,66 @@
 
 // Only spaces and tabs count as blank here.
 bool blankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// What the user changed since load, told apart so that save writes only the edited part.
+bool colorsEdited(const PaletteEditor& editor) { return editor.document.colors != editor.savedColors; }
+bool nameEdited(const PaletteEditor& editor) { return nameText(editor) != editor.openedName; }
+
+// The palette the library holds under this id now, or null for an empty id or none. The pointer
+// is good only until the library changes.
+const Palette* libraryPalette(const PaletteLibrary& library, const std::string& id) {
+    const int index = library.indexOfId(id);
+    return index < 0 ? nullptr : &library.palettes[size_t(index)];
+}
+
+// True when the colours were edited here and also changed in the library since load, to
+// something else: writing over the library's palette would lose that other change.
+bool colorsClash(const PaletteEditor& editor, const PaletteLibrary& library) {
+    const Palette* stored = libraryPalette(library, editor.paletteId);
+    return stored && colorsEdited(editor) && stored->colors != editor.savedColors &&
+           stored->colors != editor.document.colors;
+}
+
+// The name a save gives the palette: the typed one when it was edited, else the library's own,
+// which may have been renamed since load or be longer than the buffer.
+std::string nameToSave(const PaletteEditor& editor, const PaletteLibrary& library) {
+    const Palette* stored = libraryPalette(library, editor.paletteId);
+    return stored && !nameEdited(editor) ? stored->name : nameText(editor);
+}
+
+// Adds the working colours as a palette of their own. Its index, or -1 when the library
+// refused it.
+int addAsNew(const PaletteEditor& editor, TextureEditRefs refs, PaletteLibrary& library, const std::string& name) {
+    Palette palette;
+    palette.name = name;
+    palette.colors = editor.document.colors;
+    palette.tags = editor.tags;
+    const int index = library.addPalette(std::move(palette));
+    repairPaletteReferences(refs.document, refs.activePaletteIndex, library);
+    return index;
+}
+
+// Writes the edited parts over the library's palette with the editor's id, which must be there.
+// Its index afterwards.
+int writeOver(const PaletteEditor& editor, TextureEditRefs refs, PaletteLibrary& library) {
+    int index = library.indexOfId(editor.paletteId);
+    const bool recolored = colorsEdited(editor);
+    if (recolored) library.replaceColors(index, std::vector<Color>(editor.document.colors));
+    if (nameEdited(editor)) {
+        const int renamed = library.renamePalette(index, nameText(editor));
+        // Renaming can move the palette, so the index follows the rename's result.
+        if (renamed >= 0) index = renamed;
+    }
+    repairPaletteReferences(refs.document, refs.activePaletteIndex, library);
+    // A new name alone changes no picture.
+    if (!recolored) return index;
+    // Textures that use this palette by id with the palette on are marked changed so they show
+    // the new colours.
+    for (const auto& texture : refs.document.textures)
+        if (texture && texture->edit.paletteId == editor.paletteId && texture->edit.settings.paletteEnabled)
+            markTextureChanged(refs.document, *texture);
+    return index;
+}
 
 }  // namespace
 
@@ -79,8 +141,14 @@
     PaletteEditor* target = &editor;
     // The palette is moved into the continuation, which loads it right away when nothing is
     // unsaved, or later when the user picks Save or Discard.
-    confirmClose(editor, links, library, [target, links, palette = std::move(palette)] {
-        load(*target, links.focusedTool, palette.name, palette.colors, palette.id, palette.tags);
+    PaletteLibrary* lib = &library;
+    const uint64_t generation = library.generation;
+    confirmClose(editor, links, library, [target, links, lib, generation, palette = std::move(palette)] {
+        // Save may just have changed this very palette, so once the library has moved on its
+        // version is loaded rather than the copy taken when open was called.
+        const Palette* stored = lib->generation == generation ? nullptr : libraryPalette(*lib, palette.id);
+        const Palette& current = stored ? *stored : palette;
+        load(*target, links.focusedTool, current.name, current.colors, current.id, current.tags);
     });
 }
 
@@ -97,7 +165,7 @@
 bool hasUnsavedChanges(const PaletteEditor& editor) {
     // A closed editor never has unsaved changes, so confirmClose closes it and continues at once.
     if (!editor.open) return false;
-    return editor.document.colors != editor.savedColors || nameText(editor) != editor.openedName;
+    return colorsEdited(editor) || nameEdited(editor);
 }
 
 bool validate(const PaletteEditor& editor, const char** reason) {
@@ -125,13 +193,19 @@
     Prompt prompt;
     prompt.id = "palette-editor-close";
     prompt.title = "Unsaved palette";
-    prompt.message = formatText("Save the changes to %s?", nameText(editor).c_str());
     // Save is offered only when the editor passes validate; otherwise the default button becomes
     // Keep editing.
     const bool canSave = validate(editor);
+    // Only the wording depends on the clash here; save looks at the library again when it runs.
+    if (canSave && colorsClash(editor, library))
+        prompt.message = formatText("%s changed in the library while it was open here. Save keeps that version "
+                                    "and adds yours as a new palette.",
+                                    libraryPalette(library, editor.paletteId)->name.c_str());
+    else
+        prompt.message = formatText("Save the changes to %s?", nameToSave(editor, library).c_str());
     if (canSave) {
         prompt.buttons.push_back({"Save", [target, links, lib, continuation, onlyWhenWritten] {
-                                      const std::string name = nameText(*target);
+                                      const std::string name = nameToSave(*target, *lib);
                                       const bool written = save(*target, links, *lib);
                                       // With onlyWhenWritten, a failed file write stops the
                                       // continuation; without it the continuation runs even then.
@@ -160,28 +234,13 @@
 
 bool save(PaletteEditor& editor, PaletteEditorLinks links, PaletteLibrary& library) {
     if (!validate(editor)) return false;
-    const std::string name = nameText(editor);
-    // An empty id or one the library no longer has makes this a new palette.
-    int index = editor.paletteId.empty() ? -1 : library.indexOfId(editor.paletteId);
-    if (index < 0) {
-        Palette palette;
-        palette.name = name;
-        palette.colors = editor.document.colors;
-        palette.tags = editor.tags;
-        index = library.addPalette(std::move(palette));
-        repairPaletteReferences(links.edits.document, links.edits.activePaletteIndex, library);
-    } else {
-        library.replaceColors(index, std::vector<Color>(editor.document.colors));
-        const int renamed = library.renamePalette(index, name);
-        // Renaming can move the palette, so the index follows the rename's result.
-        if (renamed >= 0) index = renamed;
-        repairPaletteReferences(links.edits.document, links.edits.activePaletteIndex, library);
-        // Textures that use this palette by id with the palette on are marked changed so they show
-        // the new colours.
-        for (const auto& texture : links.edits.document.textures)
-            if (texture && texture->edit.paletteId == editor.paletteId && texture->edit.settings.paletteEnabled)
-                markTextureChanged(links.edits.document, *texture);
-    }
+    const std::string name = nameToSave(editor, library);
+    // An empty id or one the library no longer has makes this a new palette, and so do colours
+    // that changed in the library as well.
+    const bool keepBoth = colorsClash(editor, library);
+    const bool overwrite = !keepBoth && libraryPalette(library, editor.paletteId);
+    const int index =
+        overwrite ? writeOver(editor, links.edits, library) : addAsNew(editor, links.edits, library, name);
     const TextureEntry* active = activeTextureEntry(links.edits.document);
     // The palette is selected on the active texture only when it is not already that texture's
     // enabled palette, so no needless undo step is recorded.
@@ -191,7 +250,13 @@
     // The editor closes before the file is written; the return value reports only the write, and
     // the library change stays either way.
     close(editor, links.focusedTool, links.livePreview);
-    return PaletteActions::saveUserPalettes(links.edits.status, library, formatText("Saved %s", name.c_str()));
+    // The library may have adjusted the name to keep it unique, so the report gives the one it holds.
+    const bool held = index >= 0 && size_t(index) < library.palettes.size();
+    const std::string heldName = held ? library.palettes[size_t(index)].name : name;
+    const std::string message =
+        keepBoth ? formatText("Saved %s as a new palette, beside the one changed in the library", heldName.c_str())
+                 : formatText("Saved %s", heldName.c_str());
+    return PaletteActions::saveUserPalettes(links.edits.status, library, message);
 }
 
 bool guardQuit(PaletteEditor& editor, PaletteEditorLinks links, PaletteLibrary& library, std::function<void()> resume) {
